The ladder table and the lookup that reads it each spell out the same rules: the stage coefficient, the bucket numbering and the count of peaks below a frequency. The stage response terms, the row interpolation and the band-limited step's windowed sinc arguments are also written out twice. If one copy of a ladder rule is changed and the other is not, the lookup silently disagrees with its table. State each of these once, and drop the leftover comment about a transform that is not there. Table contents and lookup results must stay the same, including for a target that is not a number.

The ladder table and its lookup are two halves of one contract. The build decides what a bucket is and how many peaks lie below it, and the lookup has to decide both in exactly the same way or it searches the wrong rows. Today that agreement rests on two separate pieces of code that happen to match, with nothing tying them together.

The bucket number is the clearest case. The build takes the float bits of the last peak, subtracts the bits of `peak[0]` and shifts right by `LADDER_BUCKET_SHIFT` to size `start`. The lookup does the same subtraction and shift on `target`. If someone changed the scheme on one side only, the code would still compile, and the range taken from `start` would simply be wrong. I want one `ladder_bucket` that both sides call.

The count of peaks below a value is also computed in two ways. The build uses `std::lower_bound` over the whole `peak` array, while the lookup halves `lo` and `hi` by hand. Both find the first peak that is not less than the value. I put that in `peaks_below`, which takes the bounds as arguments: the build passes 0 and `LADDER_ROWS`, and the lookup passes its bucket's range. I choose the standard algorithm over the hand-written loop because the build already relies on it with the same array.

Here is a lookup whose bucket gives `lo` = 100 and `hi` = 103, with a target above `peak[101]` but not above `peak[102]`. The present loop probes row 101, moves `lo` to 102, probes row 102, moves `hi` to 102 and stops with 102. `peaks_below` searches the same three rows and also returns 102. In sorted data the answer does not depend on which rows are probed. An empty range, where `lo` equals `hi`, gives `lo` in both.

The case that needs care is a target that is not a number, because the existing comment promises that it searches the whole table. With `lo` = 0 and `hi` = 512, each test `table.peak[mid] < target` is false, so the loop walks `hi` down to 0 and `k` becomes 1. `std::lower_bound` makes the same kind of comparison, finds it false each time and returns the start of the range. The count is 0 again, and the clamp turns it into 1.

The nested conditional that limits `k` to between 1 and `LADDER_ROWS - 1` is a plain integer clamp, so `std::clamp` says it directly. I leave the two `if` statements that bound `target` as they are. They let a value that is not a number pass through, and `std::clamp` on floats is not meant for such values. Changing them would put the promised behaviour at risk for no real gain.

The stage coefficient `1 - exp(-2 pi b)` appears once in double precision for the build and once in single precision for the lookup. A single double function would be shorter, but it would change `g`, because the lookup rounds pi and the exponential to float. I make `stage_coefficient` a template on the type of `b`, so each side keeps its own precision. For row 0, where `b` is 2e-5, the double version gives about 1.25656e-4, as the present expression does.

The loop phase and the stage gain are built from the same two terms, `p * std::sin(w)` and `1.0 - p * std::cos(w)`. They are the imaginary and real parts of the stage's denominator, 1 - p e^(-i w). The phase uses its angle and the gain uses its magnitude. Returning both from `stage_denominator` as a `std::complex<double>` makes that link clear, and it stops the phase and the gain from drifting apart if the stage model is ever altered.

With a complex value in hand it is tempting to call `std::abs` for the magnitude. I avoid that, because it may use a different algorithm from the present square root of two `std::pow` results, and the last bit of `comp` could then move. So I keep `std::atan2` and the `std::sqrt` expression with the same operands in the same order. The rounding of `peak` and `comp` should therefore not change.

The lookup interpolates `base` and `comp` with the same formula between rows `k - 1` and `k`. `between_rows` holds that formula, and the two calls differ only in the column they pass. `std::lerp` looks like the obvious standard choice, but it guarantees more about its end points and may therefore compute the result differently. I keep the existing form, `a + u * (b - a)`. With values 0.5 and 0.75 and `u` = 0.5 it gives 0.625, before and after.

The windowed sinc in the step residual has the same habit on a smaller scale. `0.92 * PI * x` is written twice in one expression, and the window writes its angle once with 2.0 and once with 4.0. Naming the sinc argument `a` and the window angle `turn` means that the 0.92 cut and the window length each appear once. The check of `x` against 1e-12 still selects 1.0 before any division by `a` takes place.

Replacing `4.0 * PI * i / (BLEP_SIZE - 1)` with `2.0 * turn` is exact and not merely close. Doubling a double only changes its exponent at these magnitudes, so the product and the quotient round the same way at twice the scale. At `i` = 0 both forms give 0.42 - 0.5 + 0.08, and at `i` = 1 the second angle is twice 2 pi / 2047 in both.

The unnamed namespace currently ends with a comment about an unnormalised complex transform, and no such thing follows it. That class lives in the `fft` namespace and has its own description there. The comment misleads anyone who looks here for the transform, and the shared ladder helpers belong in exactly that spot, so they take its place. Nothing outside this source file needs to know about them.

Callers are unaffected: they keep asking for the tables and calling `ladder_lookup` with the same arguments. Tests already compare a fresh `make_blep()` with the stored table and check lookups for unusual frequencies. Those should keep passing unchanged. If I were to pin down one more thing, it would be a rate that is not a number, since that makes `top` and `target` not a number too. Its expected result is the pair of coefficients computed from rows 0 and 1, with `u` falling out as whatever the present arithmetic gives.

@@ -13,8 +13,39 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// An unnormalised complex transform of one size and direction, run in place on
-// its own buffer.
+using LadderColumn = std::array<float, LADDER_ROWS>;
+
+// The coefficient 1 - e^(-2 pi b) of a one-pole stage at `b` cycles per filter
+// step, in the precision of `b`.
+template <typename T>
+T stage_coefficient(T b) noexcept {
+    return T(1) - std::exp(T(-2) * static_cast<T>(PI) * b);
+}
+
+// The denominator 1 - p e^(-i w) of a one-pole stage's response at `w` radians
+// per filter step.
+std::complex<double> stage_denominator(double p, double w) noexcept {
+    return {1.0 - p * std::cos(w), p * std::sin(w)};
+}
+
+// The bucket of `LadderTable::start` for a frequency at or above `lowest`, the
+// table's first peak.
+std::uint32_t ladder_bucket(float frequency, float lowest) noexcept {
+    return (std::bit_cast<std::uint32_t>(frequency) - std::bit_cast<std::uint32_t>(lowest)) >> LADDER_BUCKET_SHIFT;
+}
+
+// The number of peaks below `target`, known to lie between `lo` and `hi`; `lo`
+// for a target that is not a number.
+int peaks_below(const LadderColumn& peak, float target, int lo, int hi) noexcept {
+    const auto first = peak.begin();
+    return static_cast<int>(std::lower_bound(first + lo, first + hi, target) - first);
+}
+
+// The value a fraction `u` of the way from row k - 1 to row k.
+float between_rows(const LadderColumn& column, int k, float u) noexcept {
+    return column[k - 1] + u * (column[k] - column[k - 1]);
+}
+
 }  // namespace
 
 const std::vector<float>& sine_table() {
@@ -32,8 +63,10 @@
     std::vector<double> h(BLEP_SIZE);
     for (int i = 0; i < BLEP_SIZE; ++i) {
         double x = (i - 1023.5) / BLEP_OVERSAMPLING;
-        double s = std::abs(x) < 1e-12 ? 1.0 : std::sin(0.92 * PI * x) / (0.92 * PI * x);
-        double w = 0.42 - 0.5 * std::cos(2.0 * PI * i / (BLEP_SIZE - 1)) + 0.08 * std::cos(4.0 * PI * i / (BLEP_SIZE - 1));
+        double a = 0.92 * PI * x;
+        double s = std::abs(x) < 1e-12 ? 1.0 : std::sin(a) / a;
+        double turn = 2.0 * PI * i / (BLEP_SIZE - 1);
+        double w = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
         h[i] = s * w;
     }
     // 2. Minimum phase through the real cepstrum, so the step's ringing comes
@@ -76,11 +109,14 @@
         const double span = 0.245 / 2e-5;
         for (int j = 0; j < LADDER_ROWS; ++j) {
             double b = 2e-5 * std::pow(span, j / 511.0);
-            double c = 1.0 - std::exp(-2.0 * PI * b);
+            double c = stage_coefficient(b);
             double p = 1.0 - c;
             // Loop phase: four one-pole stages plus the feedback path's
             // one-step delay averaged over two steps.
-            auto phase = [p](double w) { return -1.5 * w - 4.0 * std::atan2(p * std::sin(w), 1.0 - p * std::cos(w)); };
+            auto phase = [p](double w) {
+                const std::complex<double> d = stage_denominator(p, w);
+                return -1.5 * w - 4.0 * std::atan2(d.imag(), d.real());
+            };
             double low = 1e-9, high = PI;
             for (int k = 0; k < 80; ++k) {
                 double mid = (low + high) / 2.0;
@@ -88,17 +124,17 @@
                 else high = mid;
             }
             double w = (low + high) / 2.0;
-            double stage_gain = c / std::sqrt(std::pow(p * std::sin(w), 2) + std::pow(1.0 - p * std::cos(w), 2));
+            const std::complex<double> d = stage_denominator(p, w);
+            double stage_gain = c / std::sqrt(std::pow(d.imag(), 2) + std::pow(d.real(), 2));
             t->base[j] = static_cast<float>(b);
             t->peak[j] = static_cast<float>(w / (2.0 * PI));
             t->comp[j] = static_cast<float>(1.0 / (4.0 * std::cos(w / 2.0) * std::pow(stage_gain, 4)));
         }
         const std::uint32_t low = std::bit_cast<std::uint32_t>(t->peak[0]);
-        const std::uint32_t buckets = ((std::bit_cast<std::uint32_t>(t->peak[LADDER_ROWS - 1]) - low) >> LADDER_BUCKET_SHIFT) + 1;
+        const std::uint32_t buckets = ladder_bucket(t->peak[LADDER_ROWS - 1], t->peak[0]) + 1;
         for (std::uint32_t b = 0; b < buckets; ++b) {
             const float lowest = std::bit_cast<float>(low + (b << LADDER_BUCKET_SHIFT));
-            t->start.push_back(static_cast<std::uint16_t>(
-                std::lower_bound(t->peak.begin(), t->peak.end(), lowest) - t->peak.begin()));
+            t->start.push_back(static_cast<std::uint16_t>(peaks_below(t->peak, lowest, 0, LADDER_ROWS)));
         }
         t->start.push_back(LADDER_ROWS);
         return t;
@@ -114,26 +150,19 @@
     float target = f / (2.0f * rate_hz);
     if (target < table.peak[0]) target = table.peak[0];
     if (target > table.peak[LADDER_ROWS - 1]) target = table.peak[LADDER_ROWS - 1];
-    // k = the number of entries below the target, by halving within the
-    // target's bucket (a target that is not a number searches the whole table).
-    const std::uint32_t bucket =
-        (std::bit_cast<std::uint32_t>(target) - std::bit_cast<std::uint32_t>(table.peak[0])) >> LADDER_BUCKET_SHIFT;
+    // k = the number of entries below the target, searched within the target's
+    // bucket (a target that is not a number searches the whole table).
+    const std::uint32_t bucket = ladder_bucket(target, table.peak[0]);
     int lo = 0, hi = LADDER_ROWS;
     if (bucket + 1 < table.start.size()) {
         lo = table.start[bucket];
         hi = table.start[bucket + 1];
     }
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (table.peak[mid] < target) lo = mid + 1;
-        else hi = mid;
-    }
-    int k = lo < 1 ? 1 : (lo > LADDER_ROWS - 1 ? LADDER_ROWS - 1 : lo);
+    int k = std::clamp(peaks_below(table.peak, target, lo, hi), 1, LADDER_ROWS - 1);
     float below = table.peak[k - 1], above = table.peak[k];
     float u = above > below ? (target - below) / (above - below) : 0.0f;
-    float b = table.base[k - 1] + u * (table.base[k] - table.base[k - 1]);
-    float g = 1.0f - std::exp(-2.0f * static_cast<float>(PI) * b);
-    float scale = table.comp[k - 1] + u * (table.comp[k] - table.comp[k - 1]);
+    float g = stage_coefficient(between_rows(table.base, k, u));
+    float scale = between_rows(table.comp, k, u);
     return {g, scale};
 }
 
